Opening a connection to a host with several addresses keeps going back to addresses that have already refused. As soon as one attempt in a round runs out of time, the next round tries every address again, although the code's own comment says that a refusal is final. This spends the shared time limit on addresses already ruled out. An address that refuses should not be tried again during that call, while addresses whose attempts ran out keep getting further rounds. Once every address has refused, even in different rounds, the call should fail at once with the latest refusal.

The problem is in TSlicedConnection::Open. It walks over all resolved addresses in rounds, and each attempt gets connectSliceMs or the time left, whichever is less. EIdConnectTimeout sets timedOut and EIdSocketError is stored in refused. At the end of a round, Open throws the stored refusal only if timedOut is still false.

The comment above that last check says that addresses that refused stay refused and that only attempts that ran out are worth another round. The code applies this rule to the round as a whole, not to each address. If a single address ran out of time, the inner loop starts again over the complete addresses vector, including those that refused a moment earlier. Nothing records which address gave which result.

The first cost is time, because all rounds share one deadline. Take the default limits, 90000 ms in total and 2000 ms per attempt, and a host with two addresses. Suppose the first refuses after 1500 ms, for example on a slow route, and the second never answers. A round then takes 3500 ms. After 25 rounds 87500 ms are gone, the refusing address uses another 1500 ms, and the silent one gets a last attempt of 1000 ms. That makes 26 attempts on the only address that could still succeed. If the refusing address drops out after its first answer, the silent one gets 44 full attempts and a short one of 500 ms, so 45 in all.

The second cost is a late answer. Because timedOut and refused are declared inside the loop, each round forgets the previous one. Suppose the first address refuses and the second runs out in round one, and in round two the first runs out and the second refuses. Both have now refused, yet timedOut is true again and Open goes on to a third round. The contract of Open promises EIdSocketError when every address refuses, and it should not matter whether the refusals fall into the same round.

So the result has to be kept per address. I want a small helper, TConnectRounds, that owns the addresses still in play and a position among them. Current gives the address whose turn it is. RanOut moves on and leaves the address in the list for the next round. Refused removes it and returns whether any address is left. Open keeps what it already handles: the stop, the deadline, the slice and the exceptions.

A set of flags next to the existing vector would also work, but the inner loop would then have to skip flagged entries, and a separate check would have to detect that all of them are flagged. Removing the address makes both unnecessary, since an empty list is exactly the state in which every address has refused. The two nested loops also become one loop with one attempt per pass, which is easier to compare with the comment at the top of the file.

The position needs care on removal. When the address at FNext is erased, the following one slides into the same index, so FNext must not advance. Both operations then have to wrap to the start when FNext reaches the end of the list. With three addresses where the first runs out, the second refuses and the third runs out, the next round is the first and then the third. The resolver's order is therefore kept among those that remain.

For the final failure, Open no longer needs to store a copy of the exception. When Refused returns false, the refusal being handled is the latest one, and a plain throw passes it on. If all addresses refuse in the first round, this is the last address's error, the same one that refused holds today. The result differs when the refusals are spread out. If the first address runs out and the second refuses, and the first then refuses in round two, the present code asks the second once more and throws its error. The new code stops at the first address's refusal and throws that.

One consequence is intended but worth stating. An address that refuses early and begins to accept connections a few seconds later can be reached today, provided another address keeps the rounds going. After the change it is not tried again within the same call. A host with a single address already behaves that way, because its refusal ends Open immediately, so the rule becomes the same for any number of addresses.

The other outcomes stay as they are. The stop token is still checked before every attempt, and a slice of 0 still gives EIdConnectTimeout with the same text, even if some addresses refused before. EConnectionStopped matches neither catch clause and leaves Open directly. A single silent address still gets one attempt after another until the deadline. The call in plain_http.cpp passes host, port, limits and stop, and the signature does not change.

An empty address list is not a new concern. Today it would end in dereferencing an empty refused, and the helper likewise expects at least one address. ResolveHost raises when a host cannot be resolved, so an empty list probably never arrives. The resolved optional only has to lose its const so that the vector can be moved into the helper, which calls for the utility header, and the erase offset uses std::ptrdiff_t from cstddef.

A test should pair a refusing address with a silent one and check that the refusing one is contacted once, while the silent one is retried until EIdConnectTimeout. With waitLimitMs at 6000 and connectSliceMs at 2000, and an immediate refusal, the present code contacts the refusing address about three times. A second case should let the refusals fall into different rounds and expect EIdSocketError well before the deadline. Both need control over what the host name resolves to, and whether the test setup offers that still has to be checked.

@@ -2,13 +2,16 @@
  * Every method loops the same way: try the socket, and when it gives a negative result check the
  * stop token, take the next slice of the deadline and wait on the socket for at most that slice.
  * Open is the only way to get a connection; it tries the resolved addresses in rounds that share
- * one deadline of waitLimitMs.
+ * one deadline of waitLimitMs. An address that refuses drops out, so later rounds go only to the
+ * addresses whose attempts ran out.
  */
 #include "reporting/sliced_connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kld {
@@ -30,35 +33,65 @@
   return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The addresses of a host that are still worth an attempt, in the resolver's order, and whose turn
+// it is. Starts with at least one address; how an attempt ended decides whether its address gets
+// another turn.
+class TConnectRounds {
+ public:
+  explicit TConnectRounds(std::vector<platform::SocketAddress> addresses)
+      : FPending(std::move(addresses)) {}
+
+  const platform::SocketAddress& Current() const { return FPending[FNext]; }
+
+  // The attempt ran out: the address stays for the next round.
+  void RanOut() {
+    ++FNext;
+    WrapAround();
+  }
+
+  // The address refused and is not tried again. False when no address is left.
+  bool Refused() {
+    // The address after the erased one moves to FNext, so FNext stays.
+    FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(FNext));
+    WrapAround();
+    return !FPending.empty();
+  }
+
+ private:
+  // Behind the last address the next round begins.
+  void WrapAround() {
+    if (FNext >= FPending.size()) FNext = 0;
+  }
+
+  std::vector<platform::SocketAddress> FPending;
+  size_t FNext = 0;
+};
+
 }  // namespace
 
 TSlicedConnection TSlicedConnection::Open(const std::string& host, int port,
                                           const TExchangeLimits& limits, std::stop_token stop) {
-  const std::optional<std::vector<platform::SocketAddress>> resolved =
+  std::optional<std::vector<platform::SocketAddress>> resolved =
       platform::ResolveHost(host, port, stop);
   // An empty optional from ResolveHost is taken as a stop.
   if (!resolved) RaiseConnectionStopped();
-  const std::vector<platform::SocketAddress>& addresses = *resolved;
+  TConnectRounds rounds(std::move(*resolved));
   const auto deadline = DeadlineAfter(limits.waitLimitMs);
   for (;;) {
-    bool timedOut = false;
-    std::optional<EIdSocketError> refused;
-    for (const platform::SocketAddress& address : addresses) {
-      if (stop.stop_requested()) RaiseConnectionStopped();
-      // Each attempt gets connectSliceMs or the time left, whichever is less.
-      const int slice = SliceUntil(deadline, limits.connectSliceMs);
-      if (slice == 0) throw EIdConnectTimeout("Connect timed out (" + host + ").");
-      try {
-        return TSlicedConnection(platform::Socket::Connect(address, slice, stop), limits, stop);
-      } catch (const EIdConnectTimeout&) {
-        timedOut = true;
-      } catch (const EIdSocketError& e) {
-        refused = e;
-      }
+    if (stop.stop_requested()) RaiseConnectionStopped();
+    // Each attempt gets connectSliceMs or the time left, whichever is less.
+    const int slice = SliceUntil(deadline, limits.connectSliceMs);
+    if (slice == 0) throw EIdConnectTimeout("Connect timed out (" + host + ").");
+    try {
+      return TSlicedConnection(platform::Socket::Connect(rounds.Current(), slice, stop), limits,
+                               stop);
+    } catch (const EIdConnectTimeout&) {
+      rounds.RanOut();
+    } catch (const EIdSocketError&) {
+      // Addresses that refused stay refused; once all have, the latest refusal
+      // is the answer.
+      if (!rounds.Refused()) throw;
     }
-    // Addresses that refused stay refused; only attempts that ran out are
-    // worth another round.
-    if (!timedOut) throw *refused;
   }
 }
 
